The maps that the home screen tests build always have the same creation and modification date. A sort by creation date that read the modification date would therefore go unnoticed, and so would a tile description showing the wrong one.

Please have the tests cover the sort menu with maps whose two dates differ. They should check the order each of the six options gives, in the library and in the trash view, and that renaming a map keeps its place when sorting by creation date. The French tile description should be checked to show the modification date.

The weakness sits in the two helpers that build most of the test maps. `map` takes one `day` and passes it twice to `dates`, so the creation date and the modification date are always the same moment. `trashed` is stricter still, because it fixes both dates on 1 January 2025. No test that goes through these helpers can tell the two dates apart.

This matters because the home screen offers both dates as sort keys. If the creation options compared modification dates by mistake, every list built from `map` would still come out in the right order. For example, `map("2", "Alpha", {}, 3)` today is created on 3 January and modified on 3 January, so sorting by either field puts it in the same place.

The French tile text has the same blind spot. The test loads "Talk" with the default day and expects "Dernière modification: 01/01/2025 09:00". That string is correct whether the description reads the modification date or the creation date, since both are 1 January at 09:00. The label promises the modification date, but the check does not hold the program to it.

The smallest remedy is to let both helpers accept a separate creation day. I make it a `std::optional<int>` after `day`, and an absent value falls back to `day` through `value_or`. Existing calls therefore build exactly the maps they build today, and no expectation that relies on them has to move. `trashed` also gains a `day` that defaults to 1, which keeps its current dates for calls that give only an id and a title.

I considered using `MapBuilder` directly in the new tests, since its `dates` already takes two values. That would repeat the root, title and date calls for every map and hide the two numbers that matter. With the helper, `map("2", "Alpha", {}, 13, 2)` shows at a glance a map modified on 13 January and created on 2 January, while `map("2", "Alpha", {}, 13)` still puts both dates on the 13th.

For the orders themselves I want a data-driven test with one row per menu position. Three titles can be arranged in exactly six ways, and there are six options, so the dates can be chosen to give each option its own arrangement. Beta, Gamma and Alpha are modified on days 11, 12 and 13, while Gamma, Alpha and Beta are created on days 1, 2 and 3. Every map is also created before it is modified, so the data stays plausible.

With those dates, sorting by modification, newest first, gives Alpha, Gamma, Beta, and sorting by creation, newest first, gives Beta, Alpha, Gamma. The title orders take two of the remaining arrangements, and the two oldest-first orders take the last two. An option that reads the wrong field or runs in the wrong direction lands on an arrangement that belongs to another row, so it must fail. Fewer distinct orders would leave some mix-ups undetected.

The test should choose an option as a user does, by pressing Down in the focused sort menu, instead of calling `setSortOption` on the controller. That way the link between a menu position and the option it stands for is checked too. A menu that listed the creation entries in swapped positions would pass a test that spoke only to the controller. Setting the combo box index in code is less attractive as well, because the filters bar may react only to a choice made by the user.

Two tests need this step, so it belongs in a small helper beside the others. It counts the presses from the current index to the wanted one, which lets a test move from one option to a later one without starting over. The count is fixed before the first press, so a menu that stopped reacting would end in a failed comparison and not in an endless loop. The data-driven test also compares `currentIndex()` with the row's index, which separates a key problem from a sorting problem.

The trash view deserves the same rows. The controller documents `trashedMaps()` as following library order, and the filters bar stays available in that view. I give the trashed maps the same titles and the same pairs of dates, so one expected list serves both views. A check that the first row is trashed proves that the second comparison looks at the other view and not at the library again. All three share the deletion date of 1 February, so that date cannot decide the order.

Renaming is the everyday action that separates the two dates. A rename probably stamps the modification date from the controller's clock, which the test fixture sets to 1 June 2025, while the creation date has no reason to move. Under creation order, newest first, the list reads Beta, Alpha, Gamma. After Alpha becomes Zeta it should read Beta, Zeta, Gamma, with no row moved.

If the creation option compared modification dates after all, the stamped Zeta would stand at the top. If it were sorting by title, the new name would shift it as well. The test then switches to oldest first and expects Gamma, Zeta, Beta, and it reads the creation date back as "02/01/2025 09:00". I format that date with `formatTileDate`, because comparing the displayed day and time avoids depending on how the time zone is represented after loading from the file.

For the French description, building "Talk" with a modification on day 2 and a creation on day 1 is enough. The expected text becomes "Dernière modification: 02/01/2025 09:00", and a description that used the creation date would still give 01/01/2025 and fail. The other French checks in that test do not depend on the map's dates, so they keep their expectations.

Four comments would become false and have to follow. The one above `at` quotes "01/01/2025 09:00" as what the French text expects, the one above `map` says that both dates fall on the given day, the one above `trashed` puts the creation on 1 January, and the one in the French test names the default date of 1 January 2025. Two limits remain deliberate: the new tests identify options by position and not by enum name, and they avoid equal dates, because nothing I know of promises an order for ties.

@@ -29,31 +29,43 @@
 
 namespace {
 
-// Builds a local time that defaults to 09:00, which is why French texts expect "01/01/2025 09:00"
-// for a map built with day 1.
+// Builds a local time that defaults to 09:00, which is why French texts expect "02/01/2025 09:00"
+// for a map last modified on day 2.
 QDateTime at(int year, int month, int day, int hour = 9, int minute = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
 }
 
-// The root node's id is the map id plus "-root", and its text is the title. Both dates fall on the
-// given day of January 2025, so under newest-first sorting a higher day comes first: in sortMenu,
-// "Alpha" (day 3) leads "Gamma" (day 2) and "Beta" (day 1).
-ZarnMap map(const QString& id, const QString& title, const QStringList& tags = {}, int day = 1) {
+// The root node's id is the map id plus "-root", and its text is the title. The map is last
+// modified on the given day of January 2025, so under newest-first sorting a higher day comes
+// first: in sortMenu, "Alpha" (day 3) leads "Gamma" (day 2) and "Beta" (day 1). It is created on
+// the same day unless createdDay names another day of that month.
+ZarnMap map(const QString& id, const QString& title, const QStringList& tags = {}, int day = 1,
+            std::optional<int> createdDay = std::nullopt) {
     return MapBuilder(id, title)
         .root(id + "-root", title)
         .tags(tags)
-        .dates(at(2025, 1, day), at(2025, 1, day))
+        .dates(at(2025, 1, createdDay.value_or(day)), at(2025, 1, day))
         .build();
 }
 
-// The map is trashed on 1 February 2025, after its creation on 1 January, and its root node gets
-// no text.
-ZarnMap trashed(const QString& id, const QString& title) {
+// The map is trashed on 1 February 2025, after its creation and last change in January, whose days
+// are given as for map. Its root node gets no text.
+ZarnMap trashed(const QString& id, const QString& title, int day = 1,
+                std::optional<int> createdDay = std::nullopt) {
     return MapBuilder(id, title)
         .root(id + "-root")
         .trashed(at(2025, 2, 1))
-        .dates(at(2025, 1, 1), at(2025, 1, 1))
+        .dates(at(2025, 1, createdDay.value_or(day)), at(2025, 1, day))
         .build();
+}
+
+// Moves the sort menu down to the entry at index with the keyboard, as a user would. The entry must
+// not lie above the current one.
+void chooseSort(HomeScreen* home, int index) {
+    QComboBox* sort = home->filtersBar()->sortMenu();
+    sort->setFocus();
+    for (int steps = index - sort->currentIndex(); steps > 0; --steps)
+        QTest::keyClick(sort, Qt::Key_Down);
 }
 
 // Titles are collected in row order, so comparisons check both filtering and sorting.
@@ -85,6 +97,9 @@
     void emptyStatesAndTrashView();
     void searchChipsAndReset();
     void sortMenu();
+    void sortOrders_data();
+    void sortOrders();
+    void renameKeepsCreationOrder();
     void tapOpensOnlyOutsideTrash();
     void keyboardReachesTheList();
     void newMapOpensEditingRoot();
@@ -264,6 +279,57 @@
     f.settle();
     // The chosen sort is written to the preferences file under the name titleAsc.
     QVERIFY(f.readFile("zarn_map_prefs.json").contains("titleAsc"));
+}
+
+void TestHomeScreen::sortOrders_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("expected");
+    // Three titles have exactly six orders, and each option gives a different one, so an option
+    // that reads the wrong field or runs in the wrong direction cannot pass.
+    // Modified: Beta 11, Gamma 12, Alpha 13. Created: Gamma 1, Alpha 2, Beta 3.
+    QTest::newRow("modified, newest first") << 0 << QStringList{"Alpha", "Gamma", "Beta"};
+    QTest::newRow("modified, oldest first") << 1 << QStringList{"Beta", "Gamma", "Alpha"};
+    QTest::newRow("title, A to Z") << 2 << QStringList{"Alpha", "Beta", "Gamma"};
+    QTest::newRow("title, Z to A") << 3 << QStringList{"Gamma", "Beta", "Alpha"};
+    QTest::newRow("created, newest first") << 4 << QStringList{"Beta", "Alpha", "Gamma"};
+    QTest::newRow("created, oldest first") << 5 << QStringList{"Gamma", "Alpha", "Beta"};
+}
+
+void TestHomeScreen::sortOrders() {
+    QFETCH(int, index);
+    QFETCH(QStringList, expected);
+    ScreenFixture f;
+    // The trashed maps repeat the titles and dates of the others, so both views expect one order.
+    f.loadWith({map("1", "Beta", {}, 11, 3), map("2", "Alpha", {}, 13, 2), map("3", "Gamma", {}, 12, 1),
+                trashed("t1", "Beta", 11, 3), trashed("t2", "Alpha", 13, 2), trashed("t3", "Gamma", 12, 1)});
+    auto* home = f.show(new HomeScreen(*f.context));
+    chooseSort(home, index);
+    QCOMPARE(home->filtersBar()->sortMenu()->currentIndex(), index);
+    QCOMPARE(rowTitles(home->listModel()), expected);
+
+    // The chosen order holds in the trash view too.
+    home->setShowingTrash(true);
+    QCOMPARE(rowTitles(home->listModel()), expected);
+    QVERIFY(home->listModel()->mapAt(0).isTrashed());
+}
+
+// A rename is a modification, so it must not move a map in a list sorted by creation date.
+void TestHomeScreen::renameKeepsCreationOrder() {
+    ScreenFixture f;
+    f.loadWith({map("1", "Beta", {}, 11, 3), map("2", "Alpha", {}, 13, 2), map("3", "Gamma", {}, 12, 1)});
+    auto* home = f.show(new HomeScreen(*f.context));
+    MapListModel* model = home->listModel();
+    chooseSort(home, 4); // created date, newest first
+    QCOMPARE(rowTitles(model), (QStringList{"Beta", "Alpha", "Gamma"}));
+
+    QSignalSpy moves(model, &QAbstractItemModel::rowsMoved);
+    f.controller->renameMap("2", "Zeta");
+    QCOMPARE(rowTitles(model), (QStringList{"Beta", "Zeta", "Gamma"}));
+    QCOMPARE(moves.size(), 0);
+    QCOMPARE(formatTileDate(model->mapAt(1).createdAt()), QStringLiteral("02/01/2025 09:00"));
+
+    chooseSort(home, 5); // created date, oldest first
+    QCOMPARE(rowTitles(model), (QStringList{"Gamma", "Zeta", "Beta"}));
 }
 
 void TestHomeScreen::tapOpensOnlyOutsideTrash() {
@@ -788,7 +854,8 @@
 
 void TestHomeScreen::frenchTexts() {
     ScreenFixture f;
-    f.loadWith({map("1", "Talk")});
+    // Modified on day 2 and created on day 1, so the tile's date shows which of the two it uses.
+    f.loadWith({map("1", "Talk", {}, 2, 1)});
     auto* home = f.show(new HomeScreen(*f.context), {699, 800});
     // Switching the localization after the screen is shown must update widgets that already exist.
     f.context->setL10n(f.l10nFr);
@@ -798,9 +865,9 @@
              QStringLiteral("Rechercher un plan ou un tag..."));
     QCOMPARE(home->filtersBar()->sortMenu()->currentText(),
              QStringLiteral("Dernière modification : plus récent"));
-    // The tile's accessible description uses the map's default date of 1 January 2025 at 09:00.
+    // The tile's accessible description gives the modification date, 2 January 2025 at 09:00.
     QCOMPARE(home->listModel()->index(0).data(Qt::AccessibleDescriptionRole).toString(),
-             QStringLiteral("Dernière modification: 01/01/2025 09:00"));
+             QStringLiteral("Dernière modification: 02/01/2025 09:00"));
 }
 
 QTEST_MAIN(TestHomeScreen)
